LocalHttpServer writes the HTTP response head in two places, once for streamed answers and once for fixed bodies, so a change to the status line or headers has to be made twice. Build it in one place, keeping the bytes sent the same.

The three-argument answer() assembles a response head twice. The branch for a.stream builds head from the status line, the entries of a.headers, an optional Content-Length and "Connection: close". The path for a fixed body then repeats the same steps into out. The two copies differ only in the length: the stream states a.streamLength when it is at least 0, while the fixed body always states a.body.size(). If someone adjusts one copy and forgets the other, streamed and fixed answers drift apart, and a test would then see a difference that comes from the helper server instead of the program.

I settle that one difference first, as a length that is a.streamLength for a stream and a.body.size() otherwise, and build head once before the branch. A separate function for the head would also work, but both users sit in this one function, so a shared local is enough and needs no parameters. The single condition length >= 0 serves both cases, because the size of a body is never negative. A fixed answer with an empty body therefore still states Content-Length: 0, and a stream with a streamLength of 0 does too.

Take a fixed answer whose body is "9.9.9\n", which one of the end-to-end tests serves as a version file. Today out carries Content-Length: 6, and with the shared head length is 6 and the same line goes out. For a stream with streamLength at -1, the present code leaves out Content-Length, and length is -1 in the new code, so the header is still absent. The order stays as it is: status line, the answer's own headers, Content-Length, then Connection.

The HEAD check has to stay after the head is built and affect only the body, so that a HEAD reply to a fixed answer still states the length of the body it omits. The comment about closing the connection moves to the length, since that is where a missing value now gets its meaning. A test should pin down the raw response for a fixed body, a HEAD request to it, a stream with a stated length and a stream without one.

@@ -221,14 +221,16 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Request &request, const Answer &a)
 {
+    // Negative for a stream without a stated length: the closing of the connection then marks the
+    // end of the body.
+    const qint64 length = a.stream ? a.streamLength : a.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
+    for (const auto &h : a.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     if (a.stream) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
-        for (const auto &h : a.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        // Without a stated length, the closing of the connection marks the end of the body.
-        if (a.streamLength >= 0)
-            head += "Content-Length: " + QByteArray::number(a.streamLength) + "\r\n";
-        head += "Connection: close\r\n\r\n";
         socket->write(head);
         // Keeps a few pieces queued: the body goes out as fast as the client
         // reads it, and stops when the client goes.
@@ -273,15 +275,10 @@
         feed();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
-    for (const auto &h : a.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
     // A HEAD reply still states the length of the body it leaves out.
     if (request.method != "HEAD")
-        out += a.body;
-    socket->write(out);
+        head += a.body;
+    socket->write(head);
     // Closes once the queued bytes are written, so the reply is not cut short.
     socket->disconnectFromHost();
 }
